The strip chart's wheel handler only looks at vertical rotation. A purely sideways wheel or trackpad scroll requests nothing, and holding Shift while turning the wheel zooms exactly as it does without Shift. Moving along the time axis with the wheel is therefore impossible.

Please make a wheel movement that is mainly sideways, or a vertical turn with Shift held, request a pan in proportion to the visible time span. The time marked under a resting mouse should follow when the view moves in response. Otherwise, vertical turns without Shift must keep zooming around the pointer as they do today.

At the moment `wheelEvent` reads only `event->angleDelta().y()` and divides it by 120 to get a number of steps. If that number is zero, it hands the event to `QWidget::wheelEvent`. Otherwise it emits `zoomRequested` with a factor of 0.8 raised to the steps, anchored at the time under the pointer. The x component of `angleDelta` and the keyboard modifiers never enter into it.

So a tilt wheel or a two-finger sideways swipe has no effect on this chart, although time runs along its x axis and sideways scrolling is the natural gesture for moving through it. Shift plus wheel, the usual substitute on a mouse that has no horizontal wheel, zooms as if Shift were not held. The comment at the top says that mouse and wheel input become signals for cursors, pans and zooms, so a pan request is already part of what the widget can ask of its owner. The wheel just never makes one.

I want to reuse `panRequested` instead of shifting the view inside the widget. The wheel already only asks for a zoom and leaves the decision to whoever receives the signal, and a pan should work the same way. The receiver may want to clamp the view to the data or keep several charts aligned, which is probably why these are requests at all. Reusing the signal also means that the class interface stays as it is.

The first decision is what a given event means, and I put that in a small function, `wheelSteps`, beside the wheel constants. It converts both components of the angle to notches and fills in either `pan` or `zoom`. If the sideways part is strictly larger than the vertical part, the event is a pan. If not, Shift turns the vertical part into a pan, and without Shift it remains a zoom. Comparing magnitudes matters because a trackpad rarely delivers a perfectly straight movement, and testing only for a nonzero x would turn a slightly crooked vertical scroll into a pan.

The second decision is how far a notch should pan. A fixed number of seconds would be far too much on a view of a few milliseconds and imperceptible on a view of several hours. I therefore use a tenth of the visible span, `scene_.t1 - scene_.t0`, per notch, so the movement looks the same at every zoom level. I considered `pixelDelta`, which would let the picture track the fingers exactly, but Qt documents it as unreliable on X11. Fractions of a notch from `angleDelta` already give small, smooth steps on devices that report them.

The sign needs care. Qt reports positive values for a wheel turned away from the user and, on the horizontal axis, for scrolling left. Both should lead to earlier times, so the emitted value is negated. Take a view from 0 to 60 s and an `angleDelta` of (120, 0). The present lines compute zero steps and pass the event to the base class. The new lines get one pan step and emit `panRequested(-6)`.

With the same view, Shift held and an `angleDelta` of (0, -120), the present lines compute -1 step and emit a zoom factor of 1.25. The new lines emit `panRequested(6)`, so the view is asked to move forward by 6 s. A mixed event of (40, -120) without Shift still zooms with the factor 1.25, because a third of a notch sideways is smaller than a whole notch down. Some platforms already deliver Shift plus wheel as horizontal rotation, and that case ends in the same pan through the first comparison.

Panning raises one issue that zooming mostly avoids. A zoom is anchored at the pointer, so the time under the mouse normally stays the same. A pan slides a different time under a mouse that has not moved, and no mouse move event necessarily follows to correct the marked time. After emitting the request I therefore call `setPointer` with the time now under the event's position, or with no time when the position lies outside the plot. If the receiver moves the view synchronously, this picks up the new time. If it moves the view later, the marked time catches up at the next mouse or wheel pan event.

An event with zero in both components still goes to `QWidget::wheelEvent`, which matters for the scroll phase events that some trackpads send without any movement. One consequence I accept is that each event is judged on its own, so a mostly vertical trackpad gesture can contain a single sideways event that pans slightly. Locking the direction for a whole gesture would need state carried between events, which seems too much for this feature.

A test should send wheel events to a chart with a known view and watch both signals. It should pin the -6 and 6 cases above with a small tolerance, check that neither emits a zoom, and check that a plain vertical notch still yields 0.8 or 1.25 with no pan. The mixed event belongs there too, as does an all-zero event that emits nothing. A further case can connect `panRequested` to `setView` and check that the marked time moves by the same amount as the view while the mouse rests over the plot.

@@ -4,12 +4,14 @@
  * updates scene_ and calls changed, which marks the picture stale and then either schedules a
  * repaint or starts a render. At most one render runs at a time, and when it finishes it starts
  * another if the scene changed meanwhile. Mouse and wheel input become signals asking for cursors,
- * pans and zooms in seconds.
+ * pans and zooms in seconds. The wheel zooms when it is turned up or down, and it pans when it is
+ * turned sideways or when Shift is held.
  */
 #include "chart/StripChart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -19,6 +21,31 @@
 namespace {
 constexpr double kDragThresholdPx = 4;
 constexpr double kZoomPerWheelStep = 0.8;
+// The part of the visible time span that one wheel step pans.
+constexpr double kPanPerWheelStep = 0.1;
+// One notch of a wheel, in the units of QWheelEvent::angleDelta, is one step.
+constexpr double kWheelUnitsPerStep = 120.0;
+
+// What a wheel event asks for, in steps. At most one of the two is nonzero.
+struct WheelSteps {
+    double pan = 0;
+    double zoom = 0;
+};
+
+// The larger component decides, so a slightly crooked vertical scroll on a trackpad still zooms.
+// Shift makes a vertical turn pan, for mice without a horizontal wheel.
+WheelSteps wheelSteps(const QPoint& angleDelta, Qt::KeyboardModifiers modifiers) {
+    const double sideways = angleDelta.x() / kWheelUnitsPerStep;
+    const double vertical = angleDelta.y() / kWheelUnitsPerStep;
+    WheelSteps steps;
+    if (std::abs(sideways) > std::abs(vertical))
+        steps.pan = sideways;
+    else if (modifiers & Qt::ShiftModifier)
+        steps.pan = vertical;
+    else
+        steps.zoom = vertical;
+    return steps;
+}
 }  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
@@ -222,12 +249,21 @@
 }
 
 void StripChart::wheelEvent(QWheelEvent* event) {
-    // One notch of 120 units is one step. A notch one way gives a factor of 0.8 and the other way
-    // 1.25, anchored at the time under the pointer.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0)
+    const QPointF pos = event->position();
+    const WheelSteps steps = wheelSteps(event->angleDelta(), event->modifiers());
+    if (steps.pan != 0) {
+        // Positive steps, to the left or away from the user, move the view back in time: on a view
+        // of 60 s, one such notch asks for a pan of -6 s.
+        emit panRequested(-steps.pan * kPanPerWheelStep * (scene_.t1 - scene_.t0));
+        // If the view has moved by now, another time lies under the resting mouse.
+        setPointer(overPlot(pos) ? std::optional<double>(timeAtX(pos.x())) : std::nullopt);
+    } else if (steps.zoom != 0) {
+        // A notch one way gives a factor of 0.8 and the other way 1.25, anchored at the time under
+        // the pointer.
+        emit zoomRequested(std::pow(kZoomPerWheelStep, steps.zoom), timeAtX(pos.x()));
+    } else {
         return QWidget::wheelEvent(event);
-    emit zoomRequested(std::pow(kZoomPerWheelStep, steps), timeAtX(event->position().x()));
+    }
     event->accept();
 }
 
